The player tests play a hand-picked `--seed` once and check just that its trace differs from the default one. They should also show that the same seed replays the same run from a clean start, since reproducing a run depends on that.

The existing repeat check plays the script with `--seed 99` once, into `c.jsonl`, and asserts that this trace differs from `a.jsonl`. The equality check compares `a.jsonl` with `b.jsonl`, and the `b.jsonl` run is given no seed. If the player mixed something like the clock into a seed given by hand, `c.jsonl` would still differ from `a.jsonl` and the test would pass. The results of those `play` calls are also discarded, so a run that fails halfway is not noticed there.

Adding a fourth run to that test is the obvious route, but the runs there share the fixture's folders. Random play under seed 99 could change a saved setting or take a photo, and a second run would then probably start from a different state and write a different trace. That would look like a broken seed when it is not. Clearing the folders inside the existing test would weaken it, because its second run currently also starts with whatever the first one left behind. I therefore leave that test as it is and put the clean start into a fixture helper, used by a separate case.

The helper removes the data folder, the gallery and its own trace file before it plays. `remove_all` accepts paths that do not exist, so the first call needs no special treatment. Removing the old trace matters because a run that stops before writing would otherwise hand back the previous text and compare as equal. The helper also expects exit status 0 and a trace that is not empty, so two failed runs cannot pass as a match.

With seed 99 played twice, the new case requires identical text from both runs. With seed 100 it requires different text, which rules out a player that ignores the number after `--seed`. The script is the one the existing test uses, because its `monkey 8` line is where the seed should matter.

@@ -61,6 +61,16 @@
         const auto p = dir / name;
         std::ofstream(p) << text;
         return p;
+    }
+
+    // The trace of a run that starts with nothing saved by an earlier one.
+    std::string freshTrace(const std::string& args) {
+        for (const char* left : {"data", "gallery", "fresh.jsonl"}) std::filesystem::remove_all(dir / left);
+        const Result r = play(args + " --trace " + (dir / "fresh.jsonl").string());
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        const std::string trace = slurp(dir / "fresh.jsonl");
+        EXPECT_FALSE(trace.empty()) << args;
+        return trace;
     }
 
     TempDir dir;
@@ -195,6 +205,15 @@
     EXPECT_NE(slurp(dir / "a.jsonl"), slurp(dir / "c.jsonl"));
 }
 
+// A seed given by hand plays the same run again, and another seed another run.
+TEST_F(Player, AGivenSeedRepeatsItsRun) {
+    const auto s = script("m.script", "wait 3.5\ntap 320 311\nwait 1.5\nmonkey 8\n");
+    const std::string seeded = "--seed 99 --script " + s.string();
+    const std::string first = freshTrace(seeded);
+    EXPECT_EQ(freshTrace(seeded), first);
+    EXPECT_NE(freshTrace("--seed 100 --script " + s.string()), first);
+}
+
 // The tour's photos (Dress-up's camera) stay in the data folder: a run nobody
 // watches leaves nothing in the user's pictures folder.
 TEST_F(Player, WithoutAScriptItPlaysTheTourAndSaysWhereTheScreenshotsAre) {
